The rule for which File menu entries count as exports is spread out. Five entries sit in a table, the two generic ones are recognised by separate string comparisons, and a flag that is switched on early and off again reports the answer. Because an empty export can mean either an unknown entry or a mode with nothing to export, that flag is easy to break when an entry is added. Please make one place list every export entry with what it runs, and make the two cases clearly distinct. Recording, exporting, refreshing and return values must stay as they are.

EntryExport answers two questions at once: whether a menu entry is an export entry, and which function it runs. The function is the return value, and the first answer travels through the bool& isExport parameter. That parameter is set to true before any lookup and set back to false only on the last path, just before the empty return. The comment above the assignment has to explain this order, because an empty Export is also a legitimate result for a recognised entry.

The set of recognised entries is also split. The hash called fixed holds MenuExportListAS, MenuExportListTA and the three MenuExportCalendar entries with a suffix, while MenuExportList and MenuExportCalendar are matched by two comparisons after it. Someone who adds an entry has to choose between the two forms, and a new comparison placed after isExport = false would find the function and still make ExportMenuCommand return false. Nothing in the types guards against that.

I want one table in which being present means being an export entry. The obstacle is that the generic entries have no function of their own, since theirs depends on the mode. What is constant about them is which half of ModeExports they use, the list or the calendar. A pointer to a member of ModeExports expresses exactly that, so a table row holds either a fixed export or such a pointer. All seven entries then sit side by side in the same form.

For the result I return std::optional<Export>. No value means the entry is not an export entry, and a value holding a null export means it is one but the current mode has nothing to export. Those are the two cases that isExport keeps apart today, but now the caller cannot read the function without unwrapping the optional that also answers for the unknown entry. I considered keeping the bool and only moving the generic entries into the table, but the result would still need a flag beside it to be understood. Returning a pointer to the table row would also work, but it would push the mode lookup into ExportMenuCommand.

Export itself can become a plain function pointer. Everything stored in these tables is a free function taking a const exports::ExportContext&, so std::function contributes nothing here, and a null pointer is easier to talk about than an empty function object inside an optional. The members of ModeExports then get explicit nullptr initialisers, so that the default ModeExports which byMode.value(mode) gives for a mode outside its table is visibly null in both halves. The include of functional gives way to optional.

Take MenuExportList while the mode is MenuReminders. Today fixed does not contain the entry, the first comparison matches, and the list member exports::ExportReminderListHtml comes back with isExport true. With the single table, the row for MenuExportList points at ModeExports::list, and reading that member for MenuReminders gives the same function. MenuExportCalendar in that mode still gives exports::ExportHomeworkCalendarHtml.

The delicate case is the same MenuExportList in Calendar mode. Today the returned function is empty but isExport is true, so MenuExportList_Click is recorded, the export is skipped and the refresh still follows. Under the new form the optional has a value and that value is null, so the early return is not taken, the recording happens and only the block that runs the export is skipped. An entry such as MenuExit is in no table today and makes the function return false before anything is recorded. With the new table constFind reaches constEnd, the optional is empty and the outcome is the same.

Order matters in ExportMenuCommand as well. The mode is read through CurrentModeEntry before Record is called, and Record can run a hook that tests install through OnCall. I keep the lookup, mode included, ahead of the recording, so a hook that switches the mode cannot change which export runs. Unwrapping the optional into a local named run inside the if condition also leaves the code that builds the ExportContext and makes the call as it stands.

The interface stays the same, so whatever calls ExportMenuCommand needs no change. The tests worth having pin the three outcomes: a fixed entry returns true and is recorded whatever the mode, a generic entry in Calendar mode returns true with its click recorded and the NewRecord refresh run but no export, and an unrelated entry returns false with an unchanged CallLog. The opening comment and the comments about empty functions describe the old arrangement, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Maps File menu entries to export functions and runs them for the main window. Entries with a
- * fixed target are looked up in one table. The generic list and calendar entries go through a
- * per-mode table keyed by the checked mode entry, and Print Screen is handled on its own. Each
+ * Maps File menu entries to export functions and runs them for the main window. One table lists
+ * every export entry with what it runs: a fixed export, or for the generic list and calendar
+ * entries the list or calendar export of the current mode. Those come from a per-mode table keyed
+ * by the checked mode entry, and Print Screen is handled on its own. Each
  * recognised export entry is recorded, run with an ExportContext built from the window's store,
  * rows, grid, month and weekday tags, and then followed by a refresh.
  */
@@ -10,7 +11,7 @@
 #include <QHash>
 #include <QWidget>
 #include <array>
-#include <functional>
+#include <optional>
 
 #include "export/CalendarExports.h"
 #include "export/ListExports.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-using Export = std::function<void(const exports::ExportContext&)>;
+// An export command; null where there is nothing to export.
+using Export = void (*)(const exports::ExportContext&);
 
 // The exports of the hidden entries by the current mode (none in Calendar mode): the mode's
 // list, and its calendar (the homework calendar for the modes without one of their own).
 struct ModeExports {
-    Export list;
-    Export calendar;
+    Export list = nullptr;
+    Export calendar = nullptr;
 };
 ModeExports ExportsOfMode(const QString& mode) {
     static const QHash<QString, ModeExports> byMode = {
@@ -42,26 +44,32 @@
          {exports::ExportReminderListHtml, exports::ExportHomeworkCalendarHtml}},
     };
     // A mode that is not in the table, such as Calendar, gives a ModeExports whose two functions
-    // are both empty.
+    // are both null.
     return byMode.value(mode);
 }
 
-Export EntryExport(const QString& entry, const QString& mode, bool& isExport) {
-    static const QHash<QString, Export> fixed = {
-        {QStringLiteral("MenuExportListAS"), exports::ExportHomeworkListHtml},
-        {QStringLiteral("MenuExportListTA"), exports::ExportTaskListHtml},
-        {QStringLiteral("MenuExportCalendarAS"), exports::ExportHomeworkCalendarHtml},
-        {QStringLiteral("MenuExportCalendarTA"), exports::ExportTaskCalendarHtml},
-        {QStringLiteral("MenuExportCalendarEV"), exports::ExportEventCalendarHtml},
+// What an export entry runs: a fixed export, or the current mode's list or calendar export.
+struct EntryTarget {
+    Export fixed = nullptr;
+    Export ModeExports::*ofMode = nullptr;  // set for the generic entries only
+};
+
+// The export of a menu entry: no value for an entry that is not an export entry, a null export
+// for a generic entry in a mode without exports.
+std::optional<Export> EntryExport(const QString& entry, const QString& mode) {
+    static const QHash<QString, EntryTarget> targets = {
+        {QStringLiteral("MenuExportListAS"), {exports::ExportHomeworkListHtml}},
+        {QStringLiteral("MenuExportListTA"), {exports::ExportTaskListHtml}},
+        {QStringLiteral("MenuExportCalendarAS"), {exports::ExportHomeworkCalendarHtml}},
+        {QStringLiteral("MenuExportCalendarTA"), {exports::ExportTaskCalendarHtml}},
+        {QStringLiteral("MenuExportCalendarEV"), {exports::ExportEventCalendarHtml}},
+        {QStringLiteral("MenuExportList"), {nullptr, &ModeExports::list}},
+        {QStringLiteral("MenuExportCalendar"), {nullptr, &ModeExports::calendar}},
     };
-    // Set before the lookups, so every recognised entry counts as an export even when its function
-    // is empty.
-    isExport = true;
-    if (fixed.contains(entry)) return fixed.value(entry);
-    if (entry == QLatin1String("MenuExportList")) return ExportsOfMode(mode).list;
-    if (entry == QLatin1String("MenuExportCalendar")) return ExportsOfMode(mode).calendar;
-    isExport = false;
-    return {};
+    const auto found = targets.constFind(entry);
+    if (found == targets.constEnd()) return std::nullopt;
+    if (found->ofMode) return ExportsOfMode(mode).*(found->ofMode);
+    return found->fixed;
 }
 
 }  // namespace
@@ -72,14 +80,13 @@
         exports::MenuPrintScreen_Click(w);
         return true;
     }
-    bool isExport = false;
-    const Export run = EntryExport(entry, w.CurrentModeEntry(), isExport);
-    // An entry found in neither table is neither recorded nor refreshed.
-    if (!isExport) return false;
+    const std::optional<Export> target = EntryExport(entry, w.CurrentModeEntry());
+    // An entry that is not an export entry is neither recorded nor refreshed.
+    if (!target) return false;
     w.Record(entry + QStringLiteral("_Click"));
-    // An empty function, which is a generic entry in a mode without exports, skips the export but
+    // A null export, which is a generic entry in a mode without exports, skips the export but
     // still reaches the refresh below.
-    if (run) {
+    if (const Export run = *target) {
         const std::array<QString, 7> tags = w.WeekdayTags();
         run(exports::ExportContext{w.store, w, w.Rows, w.Grid(), w.Month, tags, &w});
     }
